When a chat is opened in its own window, the place of that window depends only on how many chat windows are open. If an earlier chat window has been closed, the next one can land exactly on top of one that is still open, and a robot clicking at points can then no longer reach the covered window. The same happens once the cascade has run into the corner of the screen. A new chat window should open at the first place of the cascade that no open chat window holds, for as long as the screen has such a place.

`place_chat_window` starts from the main window's rectangle and derives one offset, `step`, as 24 pixels times `w.chat_windows.size()`. That offset is added to both the left and the top, and each is clamped so that the window stays on the screen. The number of open windows therefore stands in for the position of the last one. That only works while windows are opened and none is closed.

Take a 1920×1080 screen, a main window with its right edge at 1500 and its top at 100, and the chat window size of 640×600. The first chat window gets its corner at (860, 100) and the second at (884, 124). If the first is closed, one window remains, so the third chat gets `step` 24 and also lands on (884, 124), exactly over the second. With the new lines, (860, 100) is free again and the third window opens there.

The clamp causes the same collision without any closing. In that layout the furthest corner is (1280, 480). The nineteenth window has `step` 432 and is clamped to that corner, and so is the twentieth, with `step` 456. Every later window lands there as well. This matters in a simulator, because a click goes to the window in front at that point, so a window with another one exactly over it is lost to a robot that works by clicking.

The remedy is to look at where the open chat windows actually are instead of counting them. I considered keeping a running counter of cascade slots, but it would need new state in the world, and it would still know nothing of a window the user has dragged elsewhere. The rectangles are already in `ChatWindowState`, so `corner_taken` can compare a candidate corner with each of them. A consequence is that a chat window moved away frees its slot, which the present code never does. I think that is right, since the slot really is empty.

I treat a corner as taken when an open window's corner is less than `CASCADE_STEP` away both across and down, not only when the two are equal. A window nudged by a few pixels would otherwise have its title almost hidden. Ordinary cascade neighbours differ by a full step in at least one direction until both coordinates are clamped, so they do not block each other. Minimized windows count too, because the stored rectangle is the normal-state one and they come back to it.

`free_corner` walks one diagonal from its start corner in steps of 24, with the same clamps as today, and gives up once it has tried the last corner on the screen. The offset grows on every pass, so both coordinates reach their limits eventually and the loop ends, even if the main window lies partly off the screen. When nothing has been closed or moved, the walk skips exactly the taken places and arrives at the same corner as the present formula, up to the point where the clamped corners crowd together.

When the first diagonal is full, `place_chat_window` tries further ones, each starting one step further left at the main window's top, down to the left edge of the screen. In the example, the first diagonal holds eighteen windows, because the clamped corner (1280, 480) is only 12 pixels from the eighteenth window at (1268, 480). The nineteenth window therefore opens at (836, 100) instead. If no diagonal has a free corner, the window goes to the last corner, which is where a full cascade ends up today.

Nothing else has to change for this. Opening a chat that already has its window should still only bring that window to the front, so the choice of place concerns new windows alone, and I say so in the comment on `open_chat_window`. The double-click handling goes through that function after the window-opening latency and is not affected. Closing a window probably takes it out of `chat_windows`, since the world describes these windows as kept while they are open, but that is worth checking, because a leftover entry would keep its slot taken.

A test should open two chats, close the first window, open a third and check that its rectangle equals the one the first window had and differs from that of the second. A second test should open enough chats to fill the first diagonal and check that no two corners coincide. A third could minimize a window before opening another and check that the minimized window's place is left alone.

@@ -1,32 +1,63 @@
 // Chats in their own windows: a double-click on a session item opens the chat in a window of
 // class mmui::ChatSingleWindow titled with the chat's name, with the chat page's message list,
 // input box and send button. Keys reach it only while it is in front; it keeps its own focused
-// control while another window is.
+// control while another window is. New windows cascade over the main window's chat area, each at a
+// place no open chat window holds while the screen has one.
 #include "desktop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace wechat_sim {
 
 namespace {
 
+// Pixels, across and down, from one chat window of the cascade to the next.
+constexpr int CASCADE_STEP = 24;
+
 bool has(const std::vector<std::string>& mods, const char* m) {
     return std::find(mods.begin(), mods.end(), m) != mods.end();
 }
 
-// Where WeChat places a chat window: over the main window's chat area, one step further down and
-// right for each chat window already open, kept on the screen.
+// Whether an open chat window has its top-left corner less than a step from this one, both across
+// and down. Minimized windows count: they come back to where they were.
+bool corner_taken(const World& w, lp::Point corner) {
+    return std::any_of(w.chat_windows.begin(), w.chat_windows.end(), [&](const ChatWindowState& c) {
+        return std::abs(c.window.rect.left - corner.x) < CASCADE_STEP &&
+               std::abs(c.window.rect.top - corner.y) < CASCADE_STEP;
+    });
+}
+
+// The first free corner going down and right from `start`, kept between the screen's origin and
+// `last`; nullopt when every corner up to `last` is taken.
+std::optional<lp::Point> free_corner(const World& w, lp::Point start, lp::Point last) {
+    for (int step = 0;; step += CASCADE_STEP) {
+        const lp::Point corner{std::clamp(start.x + step, 0, last.x), std::clamp(start.y + step, 0, last.y)};
+        if (!corner_taken(w, corner)) return corner;
+        if (corner == last) return std::nullopt;
+    }
+}
+
+// Where WeChat places a chat window: over the main window's chat area, at the first free step
+// down and right, kept on the screen. Once that diagonal is full, the ones further left follow;
+// with no free place at all, the last corner on the screen.
 lp::Rect place_chat_window(const World& w) {
     const lp::Rect main = main_window_rect(w);
-    const int step = 24 * static_cast<int>(w.chat_windows.size());
-    const int left = std::clamp(main.right - CHAT_WINDOW_WIDTH + step, 0, std::max(0, w.screen.width - CHAT_WINDOW_WIDTH));
-    const int top = std::clamp(main.top + step, 0, std::max(0, w.screen.height - CHAT_WINDOW_HEIGHT));
-    return {left, top, left + CHAT_WINDOW_WIDTH, top + CHAT_WINDOW_HEIGHT};
+    const lp::Point start{main.right - CHAT_WINDOW_WIDTH, main.top};
+    const lp::Point last{std::max(0, w.screen.width - CHAT_WINDOW_WIDTH),
+                         std::max(0, w.screen.height - CHAT_WINDOW_HEIGHT)};
+    std::optional<lp::Point> corner = free_corner(w, start, last);
+    for (int x = std::min(start.x, last.x) - CASCADE_STEP; !corner && x >= 0; x -= CASCADE_STEP)
+        corner = free_corner(w, {x, start.y}, last);
+    const lp::Point at = corner.value_or(last);
+    return {at.x, at.y, at.x + CHAT_WINDOW_WIDTH, at.y + CHAT_WINDOW_HEIGHT};
 }
 
 }  // namespace
 
-// WeChat keeps one window per chat: opening it again brings the open one to the front.
+// WeChat keeps one window per chat: opening it again brings the open one to the front, where it
+// is; only a new window is given a place in the cascade.
 void SimDesktop::open_chat_window(const std::string& name) {
     if (!world_.install.running || !world_.install.logged_in || !world_.find_chat(name)) return;
     ChatWindowState* state = nullptr;
